The input box tests try most of the box's options along a single path. The freeze flag is checked only for a box answered with OK, a key refused by the filter is typed only in the digits mode, and the cut to 511 characters is tried only with a text far above it. Please cover the other ways of closing a frozen box, a box without the flag, typed input in the name and any-text modes including capitals, more filter cases, lengths around the limit, and a refused second box that asks for other options. Every existing check must stay.

The box takes a freeze flag, a filter mode and an initial text, and its callers poll for an answer. The tests touch each of these options, but mostly along one path. I want to widen those paths without changing what the present checks demand, because a regression on an untested path would leave a player with a sleeping world or a wrong text.

The freeze test matters most. It opens the box with the flag set, sees the world asleep, clicks at ok_x and expects a freeze count of 0 and box_first. A box that thawed the world only in its OK branch would pass. Cancel and a plain ui_whide are the other two endings, and after either of them a forgotten thaw would leave the level frozen with no box to answer.

I turn that test into a parameterised one with three cases: OK, Cancel, and hiding without a button. The body stays the same up to the closing step, where the click becomes a call to a small fixture helper named close. Given a button's x, close clicks there; given 0, it hides the window with ui_whide and runs a frame. The expected answer comes from the case: box_first for OK, box_second for the other two.

For OK, the current lines go from a freeze count of 1 to 0 and poll box_first, and the new by_ok case does exactly the same. For by_hiding, the count also has to go from 1 to 0, and the poll has to give box_second. I also poll a second time and expect 0, since game_inputbox_result gives an answer once and 0 afterwards.

Three separate tests would work too, but each would repeat the boot, the check that a bridge exists and the sleeping frames. The file already uses a table of cases with a class derived from the fixture for the filter, so the same shape is the natural choice. It also makes the name of the failing case say which way of closing broke.

The opposite flag value needs a test as well. A box that froze the world regardless of the flag would still satisfy the freeze test. So I add a box opened without the flag, run three frames and expect a count of 0 and an awake world, then close it with Cancel and expect 0 again. That last check guards against a thaw that was never matched by a freeze.

For typing, the existing test sends "1a2" in the digits mode and expects "12". That case stays as the first row of a new table. A blank in the digits mode and a blank in the name mode join it, because a key press reaches the line by a different route than screen_propose_text does: the first goes through the host's input, the second asks the handler directly.

A refusal on its own proves little about the blank key, since a key that typed nothing at all would give the same line. So the table also has a row in mode 1, where "Ten 2" must arrive as "Ten 2", next to the name mode, where the same keys must leave "Ten2". Together the two rows show that the blank really is typed and that the filter is what removes it.

Those rows need a capital, and the current type helper passes each character straight to code_of, which is probably written for lower-case letters, digits and the blank. I let type set Caps Lock for a capital and look up the key of its small letter, using host_input_set_caps_lock from the host's input header. For "Ten" it turns the lock on for T and off for e and n, and it leaves the lock off at the end. Text without capitals gives the same key presses as before.

Holding Shift would be the other way to type a capital, but that needs the trigger code of the Shift key, and I would rather not put in a number I have not checked. The Caps Lock call takes no code, and its contract says that letters then type as capitals.

The filter table gets five more rows. The digits mode has to refuse "1 2" and "1_2"; the underscore is a good probe because the name mode allows it. The empty line is tried only in the digits mode today, so the name mode gets its own row. The filter's contract says that any mode other than 2 and 3 takes any text, yet only mode 1 is tried, so modes 0 and 4 get the same text that mode 1 accepts.

The length test builds 300 a's and 300 b's and expects the first 511 characters back. An off-by-one error that shows only near the limit could slip past it. I run the same body for 510, 511, 512 and 600 characters, with the b's filling the remainder. At 510 and 511 the whole text must come back; at 512 exactly one character is lost; at 600 the result is what the test expects today. The comparison with text.substr(0, 511) holds for all four, because substr stops at the end of a shorter text.

The last gap is a refused second box. I add a test where the first box has neither freeze nor a restricting filter, and the second asks for both freeze and the digits mode. The refusal must be reported, the freeze count must stay 0, and "ten" typed into the first box must still enter, giving "tenone" as the text once OK is clicked. If the refused call leaked its filter, the letters would be rejected; if it leaked its freeze, the count would be 1.

Three tests become parameterised, so their full names change, and the typing and length tests also get new base names because they no longer describe a single input. Anything that selects them by exact name would need the new ones, which is worth a quick check in the build scripts. I leave pointer restoration out of the closing cases, since it is a separate property of the box and not one of the options this work is about.

@@ -76,9 +76,25 @@
         ASSERT_TRUE(host_input_press(code, 0.0f));
         run_frames(1);
     }
+    // Types the text key by key; a capital is its letter's key with Caps Lock on.
     void type(const char* text)
     {
-        for (const char* c = text; *c; ++c) tap(code_of(*c));
+        for (const char* c = text; *c; ++c) {
+            const bool capital = *c >= 'A' && *c <= 'Z';
+            host_input_set_caps_lock(capital);
+            tap(code_of(capital ? static_cast<char>(*c - 'A' + 'a') : *c));
+        }
+        host_input_set_caps_lock(false);
+    }
+    // Closes the shown box with the button at button_x, or hides it without a button for 0.
+    void close(f32 button_x)
+    {
+        if (button_x > 0) {
+            click_at(button_x, buttons_y);
+            return;
+        }
+        (void)ui_whide(ui_wget("modal", "inputbox"));
+        run_frames(1);
     }
     void click_at(f32 x, f32 y)
     {
@@ -162,6 +178,11 @@
     {"digits_refuse_a_sign", inpbox_filter_digits, "-12", false},
     {"any_text_otherwise", 1, "elk 2-_!", true},
     {"an_empty_line_always", inpbox_filter_digits, "", true},
+    {"an_empty_line_in_the_name_mode", inpbox_filter_name, "", true},
+    {"digits_refuse_a_blank", inpbox_filter_digits, "1 2", false},
+    {"digits_refuse_an_underscore", inpbox_filter_digits, "1_2", false},
+    {"any_text_in_mode_0", 0, "elk 2-_!", true},
+    {"any_text_in_mode_4", 4, "elk 2-_!", true},
 };
 class inpboxhdl_t_filter : public inpboxhdl_t_host, public testing::WithParamInterface<filter_case_t> {};
 
@@ -175,19 +196,40 @@
 INSTANTIATE_TEST_SUITE_P(cases, inpboxhdl_t_filter, testing::ValuesIn(filter_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused key never enters the line: typed letters in the digits mode leave it as it was.
-TEST_F(inpboxhdl_t_host, a_letter_typed_in_the_digits_mode_never_enters_the_line)
-{
-    ui_window_t* box = open("Warning distance", nullptr, 0, inpbox_filter_digits);
-    ASSERT_NE(box, nullptr);
-    type("1a2");
-    EXPECT_STREQ(line(box)->get_text(), "12");
-}
+// A refused key never enters the line: it leaves the line as it was, and the next key goes on
+// from there.
+struct typed_case_t {
+    const char* name;
+    u32 filter;
+    const char* typed;
+    const char* kept;   // what the line holds afterwards
+};
+const typed_case_t typed_cases[] = {
+    {"a_letter_in_the_digits_mode", inpbox_filter_digits, "1a2", "12"},
+    {"a_blank_in_the_digits_mode", inpbox_filter_digits, "1 2", "12"},
+    {"a_blank_in_the_name_mode", inpbox_filter_name, "Ten 2", "Ten2"},
+    {"no_key_refused_otherwise", 1, "Ten 2", "Ten 2"},
+};
+class inpboxhdl_t_typed : public inpboxhdl_t_host, public testing::WithParamInterface<typed_case_t> {};
+
+TEST_P(inpboxhdl_t_typed, a_refused_key_never_enters_the_line)
+{
+    const typed_case_t& c = GetParam();
+    ui_window_t* box = open("Warning distance", nullptr, 0, c.filter);
+    ASSERT_NE(box, nullptr);
+    type(c.typed);
+    EXPECT_STREQ(line(box)->get_text(), c.kept);
+}
+INSTANTIATE_TEST_SUITE_P(cases, inpboxhdl_t_typed, testing::ValuesIn(typed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The box keeps at most 511 characters of its line. The shipped line holds no more than that,
 // and a drawn line no more than fits its width, so the test takes a line without a length
 // limit and answers before the first frame draws it.
-TEST_F(inpboxhdl_t_host, six_hundred_characters_come_back_as_511)
+const size_t text_lengths[] = {510, 511, 512, 600};
+class inpboxhdl_t_length : public inpboxhdl_t_host, public testing::WithParamInterface<size_t> {};
+
+TEST_P(inpboxhdl_t_length, at_most_511_characters_come_back)
 {
     const size_t limit = layout.find("\"limit\" : \"511\"");
     ASSERT_NE(limit, std::string::npos);
@@ -195,7 +237,7 @@
     write_file("/ui/inpbox.esc", layout);
     boot();
     run_frames(2);
-    const std::string text = std::string(300, 'a') + std::string(300, 'b');
+    const std::string text = std::string(300, 'a') + std::string(GetParam() - 300, 'b');
     game_inputbox("Briefing", text.c_str(), 1, 0, 1);
     ui_window_t* box = ui_window_of(ui_wget("modal", "inputbox"));
     ASSERT_NE(box, nullptr);
@@ -204,9 +246,24 @@
     EXPECT_EQ(game_inputbox_result(), box_first);
     EXPECT_EQ(std::string(game_inputbox_text()), text.substr(0, 511));
 }
-
-// With its freeze flag the box holds the world asleep from its showing to its hiding.
-TEST_F(inpboxhdl_t_host, with_freeze_the_world_sleeps_from_show_to_hide)
+INSTANTIATE_TEST_SUITE_P(cases, inpboxhdl_t_length, testing::ValuesIn(text_lengths),
+                         [](const auto& info) { return std::to_string(info.param) + "_characters"; });
+
+// With its freeze flag the box holds the world asleep from its showing to its hiding, whichever
+// way it is closed.
+struct closing_case_t {
+    const char* name;
+    f32 button_x;   // 0: hidden without a button
+    u32 answer;
+};
+const closing_case_t closing_cases[] = {
+    {"by_ok", ok_x, box_first},
+    {"by_cancel", cancel_x, box_second},
+    {"by_hiding", 0.0f, box_second},
+};
+class inpboxhdl_t_closing : public inpboxhdl_t_host, public testing::WithParamInterface<closing_case_t> {};
+
+TEST_P(inpboxhdl_t_closing, with_freeze_the_world_sleeps_from_show_to_hide)
 {
     write_file("/ui/inpbox.esc", layout);
     boot();
@@ -218,10 +275,26 @@
     EXPECT_EQ(screen_recorder_t::freeze_count(), 1);
     run_frames(3);
     EXPECT_TRUE(game_world_frozen());
-    click_at(ok_x, buttons_y);
+    close(GetParam().button_x);
     EXPECT_EQ(screen_recorder_t::freeze_count(), 0);
     EXPECT_FALSE(game_world_frozen());
-    EXPECT_EQ(game_inputbox_result(), box_first);
+    EXPECT_EQ(game_inputbox_result(), GetParam().answer);
+    EXPECT_EQ(game_inputbox_result(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(cases, inpboxhdl_t_closing, testing::ValuesIn(closing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without the flag the world stays awake below the box, and closing the box thaws nothing.
+TEST_F(inpboxhdl_t_host, without_freeze_the_world_stays_awake)
+{
+    ASSERT_NE(open("Password", ""), nullptr);
+    ASSERT_NE(game_get_bridge(), nullptr);
+    run_frames(3);
+    EXPECT_EQ(screen_recorder_t::freeze_count(), 0);
+    EXPECT_FALSE(game_world_frozen());
+    close(cancel_x);
+    EXPECT_EQ(screen_recorder_t::freeze_count(), 0);
+    EXPECT_EQ(game_inputbox_result(), box_second);
 }
 
 // A second box while one is shown is refused; the first stays open and keeps its answer.
@@ -239,4 +312,23 @@
     EXPECT_STREQ(game_inputbox_text(), "one");
 }
 
+// The refused box's own options go with it: the world stays awake and the first box keeps its
+// filter mode.
+TEST_F(inpboxhdl_t_host, a_refused_box_passes_on_neither_its_freeze_nor_its_filter)
+{
+    ui_window_t* box = open("First", "one");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(game_get_bridge(), nullptr);
+    game_inputbox("Second", "2", 1, 1, inpbox_filter_digits);
+    EXPECT_EQ(log_count(msg_error, "inputbox already active"), 1);
+    EXPECT_EQ(screen_recorder_t::freeze_count(), 0);
+    run_frames(1);
+    EXPECT_FALSE(game_world_frozen());
+    type("ten");
+    EXPECT_STREQ(line(box)->get_text(), "tenone");
+    close(ok_x);
+    EXPECT_EQ(game_inputbox_result(), box_first);
+    EXPECT_STREQ(game_inputbox_text(), "tenone");
+}
+
 }  // namespace
